The mapping between frame pixels and window pixels is meant to be a single rule, but the code states it more than once. The size of the fitted frame is rounded by its own copy of the rule, and the pointer lookup starts from a separate division that then has to be corrected against the drawn edges. If the edge rule ever changes, the frame size and the pointer could drift away from what is drawn. Make the frame size and the pointer lookup both follow from the edge rule alone. Results for every window size and pointer position must stay the same.

The function frame_edge_in_window decides where an edge between frame pixels lands in the window: it multiplies by the scale and rounds with std::lround. The drawing code takes its edges from there, so whatever else speaks about window pixels has to agree with it. At the moment two other places in this code carry their own version of that knowledge.

The first is fit_frame. It computes view.width and view.height with std::lround(frame_width * view.scale) and std::lround(frame_height * view.scale), which is the body of frame_edge_in_window written out twice. The frame's size is simply the position of its last edge, so these expressions agree today only because somebody kept them alike. Take a 799x600 window: the scale is 0.99875 and the last row's lower edge lies at 599.25, which both versions round to 599. If the edge rule were changed to round up, the drawn edge would move to 600 while view.height stayed 599, and the pointer would miss the last row.

The second is frame_pixel_at, which inverts the mapping. It guesses with std::floor((at + 0.5) / scale), clamps the guess, and then runs one loop downwards and another upwards until the real edges agree. The result is right, because the loops have the last word, but the division encodes the half-pixel rounding a third time. Anyone reading it has to work out when the guess is wrong and why both loops are needed.

For the size, I call frame_edge_in_window with frame_width and frame_height and keep the std::min against the window size. The arithmetic is identical, so the values are too. For the inverse, I could tighten the formula so that exact half-pixel edges come out right, but that would tie the lookup to the rounding rule even more closely. A binary search needs only one property of the edges: they never move backwards as the frame coordinate grows. That holds for any sensible rounding at a non-negative scale. It costs at most ten edge evaluations per axis for 800 or 600 frame pixels, which is negligible for a pointer lookup, and it needs no division by the scale.

A 1200x900 window shows the half-pixel case. The scale is 1.5, and window pixel 1 counted from the frame's left gives a guess of floor(1.5 / 1.5), which is 1. The edge of frame pixel 1 is lround(1.5), which is 2 and lies beyond window pixel 1, so the downward loop corrects the answer to 0. The search halves its range until it tests frame pixel 1, finds the same edge at 2, and ends on 0 without a wrong guess first.

Below scale 1 several frame pixels can share an edge, and the lookup must choose the last of them. In a 400x300 window the scale is 0.5, and frame pixels 1 and 2 both have their left edge at window pixel 1, while pixel 3 starts at 2. The present code guesses 3 and steps back to 2. The search moves its lower bound whenever an edge lies at or before the position, so it also settles on 2.

The margin check fits naturally into the same lookup, since a position off the frame has no frame pixel on that axis. I therefore let frame_pixel_at return an empty std::optional<int> there, and window_to_frame succeeds only when both axes have a value. It still writes frame_x and frame_y only on success. A window of zero width has scale 0 and a view of zero width and height, so each position is rejected before any edge is evaluated, much as the present check returns before the division.

Tests already exercise fit_frame and pointer_in_frame at various sizes, and they should pass unchanged. The cases worth pinning are the two above, plus the margins: in a 1000x600 window the frame starts at 100, so column 99 is outside, 100 is frame pixel 0, 899 is frame pixel 799, and 900 is outside again.

@@ -3,24 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 FrameView current_view;
 }  // namespace
 
+// The only place that rounds a frame coordinate to a window pixel: the size of the fitted frame and the
+// pointer's way back both ask here, so neither can disagree with what is drawn.
 int frame_edge_in_window(double frame_coordinate, double scale) {
   return static_cast<int>(std::lround(frame_coordinate * scale));
 }
 
 namespace {
 
-// The frame pixel drawn over window pixel `at` (counted from the frame's edge): the last one whose
-// left edge lies at or before it. The division only guesses; the edges themselves decide, so a window
+// Along one axis, the frame pixel drawn over window pixel `at` (counted from the frame's edge): the last
+// one whose left or top edge lies at or before it, or none where `at` is off the frame. Edges never step
+// back as the frame coordinate grows, so halving the range finds it by the edges alone, and a window
 // pixel on a half-pixel edge answers for what is drawn there and not for its neighbour.
-int frame_pixel_at(int at, double scale, int frame_size) {
-  int pixel = std::clamp(static_cast<int>(std::floor((at + 0.5) / scale)), 0, frame_size - 1);
-  while (pixel > 0 && frame_edge_in_window(pixel, scale) > at) --pixel;
-  while (pixel + 1 < frame_size && frame_edge_in_window(pixel + 1, scale) <= at) ++pixel;
+std::optional<int> frame_pixel_at(int at, int drawn_size, int frame_size, double scale) {
+  if (at < 0 || at >= drawn_size) return std::nullopt;
+  // The answer is `pixel` or a later one before `end`.
+  int pixel = 0;
+  int end = frame_size;
+  while (end - pixel > 1) {
+    const int middle = pixel + (end - pixel) / 2;
+    if (frame_edge_in_window(middle, scale) <= at) {
+      pixel = middle;
+    } else {
+      end = middle;
+    }
+  }
   return pixel;
 }
 
@@ -32,19 +45,19 @@
   view.window_height = window_height;
   view.scale =
       std::min(static_cast<double>(window_width) / frame_width, static_cast<double>(window_height) / frame_height);
-  view.width = std::min(window_width, static_cast<int>(std::lround(frame_width * view.scale)));
-  view.height = std::min(window_height, static_cast<int>(std::lround(frame_height * view.scale)));
+  view.width = std::min(window_width, frame_edge_in_window(frame_width, view.scale));
+  view.height = std::min(window_height, frame_edge_in_window(frame_height, view.scale));
   view.left = (window_width - view.width) / 2;
   view.top = (window_height - view.height) / 2;
   return view;
 }
 
 bool window_to_frame(const FrameView& view, int window_x, int window_y, int* frame_x, int* frame_y) {
-  const int x = window_x - view.left;
-  const int y = window_y - view.top;
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return false;
-  *frame_x = frame_pixel_at(x, view.scale, frame_width);
-  *frame_y = frame_pixel_at(y, view.scale, frame_height);
+  const std::optional<int> x = frame_pixel_at(window_x - view.left, view.width, frame_width, view.scale);
+  const std::optional<int> y = frame_pixel_at(window_y - view.top, view.height, frame_height, view.scale);
+  if (!x || !y) return false;
+  *frame_x = *x;
+  *frame_y = *y;
   return true;
 }
 
